When the ODBC driver does not accept the configured query timeout, the driver message names only the refused value, and can end there if the driver substituted another. It should also give the timeout in force on the statement, when the driver reports it, so the developer can pick a workable setting.

When the `queryTimeout` callback returns false, `prepare` notes "query timeout of N s refused: " followed by the statement's diagnostics. That works if the driver rejects the attribute outright, because its error record is still on the handle. It works badly for the other case that `setQueryTimeout` guards against, where the driver takes a different value with a 01S02 warning. There the value is read back with `SQLGetStmtAttr`, and an ODBC call on a handle discards the records of the call before it. By the time `prepare` asks for diagnostics the warning is gone, and the value that was read back has been dropped as well.

The value in force is the most useful fact here, so I want `prepare` to ask the statement for it. Passing it out of `setQueryTimeout` would mean changing the `QueryTimeout` callback type, which is public and exists so that a test can replace it. Reading the attribute again keeps that signature intact and also works for a replaced callback. Since `setQueryTimeout` needs the same read, one small file-local function can serve both, and its comparison with `wanted` stays as it is.

Order matters: the diagnostics have to be copied into the message before the timeout is read, otherwise that read would erase an outright refusal too. Zero needs its own wording, because in ODBC a query timeout of 0 means no limit. If the driver cannot report the value, the message stays as it is today. The result is still `NoQueryTimeout`, the handle is still released, and the existing text remains the start of the message, with the new part after it.

Take a setting of 30 and a driver that substitutes 10. Today the message is "query timeout of 30 s refused: " with nothing after the colon; it becomes "query timeout of 30 s refused: (10 s in force)". If a driver rejects the attribute and reports 0, its diagnostics stay and "(no limit in force)" follows them after a space. A test can pass a callback that sets another value and returns false, then check the failure and the ending of the message; the driver used must report the attribute.

@@ -12,6 +12,11 @@
     QStringLiteral("select * from allusers where gongb like ? and wz2<>'' order by box,getid");
 // No row, only the table's fields: what the administrator's check asks.
 const QString inspectStatement = QStringLiteral("select top 0 * from allusers");
+
+// The query timeout in force on the statement, in seconds (0: no limit). False when the driver doesn't tell.
+bool readQueryTimeout(SQLHSTMT statement, SQLULEN* seconds) {
+    return SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, seconds, 0, nullptr));
+}
 } // namespace
 
 // The handle, and the area name bound to it: the area goes as NVARCHAR, since a server without a Chinese code
@@ -44,7 +49,7 @@
         return false;
     // A driver may take another value with a warning (01S02) rather than refuse: only the one asked for counts.
     SQLULEN taken = 0;
-    return SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, &taken, 0, nullptr)) && taken == wanted;
+    return readQueryTimeout(statement, &taken) && taken == wanted;
 }
 
 bool AreaStatement::prepare(void* connection, const QueryTimeout& queryTimeout) {
@@ -62,9 +67,18 @@
     SQLSetStmtAttr(st.handle, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
     // Without the query timeout a server that stops answering would hang the import for good: no import without it.
     if (!queryTimeout(st.handle, m_settings.queryTimeoutSeconds)) {
-        m_status.noteDriverMessage(
-            QStringLiteral("query timeout of %1 s refused: ").arg(m_settings.queryTimeoutSeconds) +
-            OdbcText::describeDiagnostics(SQL_HANDLE_STMT, st.handle));
+        // The diagnostics first: asking for the timeout in force clears them. A driver that took another value with
+        // a warning has none left by now, so that value is all there is to tell.
+        QString message = QStringLiteral("query timeout of %1 s refused: ").arg(m_settings.queryTimeoutSeconds) +
+                          OdbcText::describeDiagnostics(SQL_HANDLE_STMT, st.handle);
+        SQLULEN inForce = 0;
+        if (readQueryTimeout(st.handle, &inForce)) {
+            if (!message.endsWith(QLatin1Char(' ')))
+                message += QLatin1Char(' ');
+            message += inForce == 0 ? QStringLiteral("(no limit in force)")
+                                    : QStringLiteral("(%1 s in force)").arg(inForce);
+        }
+        m_status.noteDriverMessage(message);
         m_handle.reset();
         m_status.fail(AreaServerFailure::NoQueryTimeout);
         return false;
